On a focused graph, the plus and minus keys can zoom time, but there is no way to zoom the values from the keyboard. The wheel does this when Ctrl is held, while holding Ctrl with plus or minus does nothing at all. Please let Ctrl with plus or minus zoom the values of the graph, one step per key press, in the same direction as the plain keys: plus magnifies and minus widens. People who work without a wheel need this. Ctrl with the arrow keys or Home should still do nothing, and the wheel should behave as it does today.

The wheel and the keys disagree about what Ctrl means. In `wheelGesture`, a turn that is neither sideways nor made with Shift becomes `GestureKind::ZoomValues` when Ctrl is held and `GestureKind::ZoomTime` otherwise. `keyGesture` begins with a guard that returns `std::nullopt` for any modifier other than `Qt::KeypadModifier` and `Qt::ShiftModifier`, so a Ctrl combination never reaches the `switch`. The plus and minus cases below it produce `ZoomTime` only. As a result, no key can ask for a value zoom.

Take `keyGesture(Qt::Key_Plus, Qt::ControlModifier)`. The guard finds the Ctrl bit outside its allowed set and returns `std::nullopt`, so the key press does nothing. It should give `ZoomValues` with 1 step and 0.0 seconds, and `Qt::Key_Minus` with Ctrl should give the same kind with -1. Without Ctrl, `Qt::Key_Plus` gives `ZoomTime`, 1, 0.0 today, and it must still do so. Positive steps mean magnify for both zoom kinds, so the sign of each key carries over unchanged.

The choice between the two zoom kinds is the same for the wheel and the keys, so I want it made in one place. A small helper, `zoomGesture`, takes the steps, the modifiers and the seconds back from the right end of the window. It returns `ZoomValues` with 0.0 seconds under Ctrl, and `ZoomTime` with the given seconds otherwise. `wheelGesture` can end with a call to it, passing `notches` and `mouseSecondsBack`. One notch with Ctrl still gives `ZoomValues`, 1, 0.0, and one plain notch at 40.0 seconds still gives `ZoomTime`, 1, 40.0. The check for a sideways turn or Shift stays ahead of that call, so Ctrl and Shift together still pan on the wheel.

A second helper, `zoomKeySteps`, holds the list of zoom keys: 1 for `Qt::Key_Plus` and `Qt::Key_Equal`, -1 for `Qt::Key_Minus`, and 0 for any other key. I could instead test Ctrl inside each zoom case of the existing `switch`, but then the remaining cases would each need their own refusal of Ctrl, and forgetting one would silently give Ctrl+Left a meaning. Separating the zoom keys first lets a single check reject Ctrl for everything else. Binding the Up and Down keys to the value zoom would also work, but it would introduce a second convention where the wheel already provides one.

The guard therefore has to admit `Qt::ControlModifier`, and the order after it matters. The zoom keys are answered first, and then any remaining key with Ctrl returns `std::nullopt`. For `keyGesture(Qt::Key_Left, Qt::ControlModifier)` the guard now lets the key through, `zoomKeySteps` gives 0, and the Ctrl check returns `std::nullopt`, which is the result it has today. Plain Left still reaches its case and gives `PanTime` with -1.

Shift needs care, because it does not mean the same thing for keys as for the wheel. On many layouts it is needed just to type "+", so Ctrl and Shift with `Qt::Key_Plus` must zoom the values rather than pan. `Qt::Key_Equal` with Ctrl covers the same physical key pressed without Shift, and the keypad modifier may accompany Ctrl as well. Alt remains outside the allowed set, so Ctrl and Alt together are still rejected, even with plus or minus.

No new kind of gesture is needed. `GraphView` already emits whatever `keyGesture` returns, and `applyGesture` already accepts `ZoomValues` along with the graph it is meant for. One thing still has to be checked: whether a menu or window shortcut elsewhere uses Ctrl with plus or minus, since it would probably take the key before the graph sees it. The comment above the guard says that Ctrl combinations give no gesture, which stops being true, so it has to change too.

Tests should pin down Ctrl with plus, equals and minus, Ctrl and Shift with plus, and Ctrl with the keypad plus. They should also confirm that Ctrl+Home and Ctrl+Alt with plus give nothing, next to the existing check for Ctrl+Left. On the wheel side, one case each for a plain notch, a Ctrl notch and a notch with both Ctrl and Shift would show that sharing the helper leaves those results as they are.

@@ -5,6 +5,9 @@
  * and passes the gesture to applyGesture. applyGesture works through applyZoom and the temperature
  * offset bar, and ends every call by copying the temperature width and offset onto the humidity
  * bars.
+ *
+ * Ctrl turns a zoom from the time to the values of the graph, for the wheel and for the "+" and
+ * "-" keys alike.
  */
 #include "core/views/GraphGestures.h"
 
@@ -16,6 +19,26 @@
 
 // Angle units of one standard wheel notch.
 constexpr int kNotch = 120;
+
+// Zoom steps of the "+" and "-" keys, positive to magnify; 0 for any other key.
+int zoomKeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many layouts
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The zoom of a wheel turn or key: Ctrl picks the values, otherwise time is zoomed and the time
+// |secondsBack| from the window's right end keeps its place.
+GraphGesture zoomGesture(int steps, Qt::KeyboardModifiers mods, double secondsBack) {
+  if (mods.testFlag(Qt::ControlModifier)) return GraphGesture{GestureKind::ZoomValues, steps, 0.0};
+  return GraphGesture{GestureKind::ZoomTime, steps, secondsBack};
+}
 
 // Zooms time by |steps| button steps and then moves the offset so the anchor keeps its place.
 // Steps are applied one by one, so a turn that reaches the width limit part way still counts as a
@@ -66,21 +89,17 @@
   if (sideways || mods.testFlag(Qt::ShiftModifier)) {
     return GraphGesture{GestureKind::PanTime, -notches, 0.0};
   }
-  if (mods.testFlag(Qt::ControlModifier))
-    return GraphGesture{GestureKind::ZoomValues, notches, 0.0};
-  return GraphGesture{GestureKind::ZoomTime, notches, mouseSecondsBack};
+  return zoomGesture(notches, mods, mouseSecondsBack);
 }
 
 std::optional<GraphGesture> keyGesture(int key, Qt::KeyboardModifiers mods) {
-  // Any modifier other than Shift or keypad rejects the key, so Ctrl or Alt combinations give no
+  // Any modifier other than Shift, keypad or Ctrl rejects the key, so Alt combinations give no
   // gesture; Shift stays allowed for layouts that need it to type "+".
-  if (mods & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+  if (mods & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+  if (const int steps = zoomKeySteps(key); steps != 0) return zoomGesture(steps, mods, 0.0);
+  // Ctrl has a meaning for the zoom keys only; with any other key it gives no gesture.
+  if (mods.testFlag(Qt::ControlModifier)) return std::nullopt;
   switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // "+" without Shift on many layouts
-      return GraphGesture{GestureKind::ZoomTime, 1, 0.0};
-    case Qt::Key_Minus:
-      return GraphGesture{GestureKind::ZoomTime, -1, 0.0};
     case Qt::Key_Left:
       return GraphGesture{GestureKind::PanTime, -1, 0.0};
     case Qt::Key_Right:
